tokenName gives a spelling only for keywords. For "{", "::=", ".." and the other punctuation tokens, and for the bracketed directives, it returns an empty string, so a message that prints the name of such a token shows a gap where the sign should be. It should return the sign itself for punctuation, and the opening characters for tokens that continue with free text, such as "[[ p" for T_DIR_p or "%{" for T_ACTION. Numbers, strings, identifiers, T_END and T_ERROR should keep giving an empty string. Keyword names and the scanner's tokens and texts must stay as they are.

tokenName walks kKeywords and returns the word whose token matches. If no row matches, it returns an empty string. Its comment says that this makes the result printable without a test, which is true as far as safety goes, but printing an empty string tells the reader nothing. A message built around T_LBRACE would have a hole exactly where the user needs to see a brace.

The cause is that the spelling of a sign is not stored anywhere that tokenName can look it up. The signs exist only as literals inside the switch of next(): the branch for a comma assigns "," to text_ and returns T_COMMA, and the branch for "::=" does the same with its own pair. The directives do have a table, kDirectives, but it holds a letter, a token and the toDollar flag, and no string that could be returned as a const char*.

The quickest fix would be a second switch in tokenName that maps T_COMMA to "," and so on. I decide against it because each spelling would then be written twice, once where the token is produced and once where it is named. Nothing would keep the two in step, and a wrong entry in the second list would only show in a message that few people read closely.

Putting the signs into kKeywords does not fit either. That table is for words, and scanWord probably compares every upper-case word with it, so rows such as "{" would be compared for no purpose. Its rows also carry the macro flag, which has no meaning for punctuation.

So I give the signs a small table of their own, kSigns, which pairs a token with its spelling, and a lookup called signSpelling. next() takes the token text from that lookup, and tokenName uses the same lookup for the name. For a pure sign such as T_SEMI or T_RANGE, text() right after the token and tokenName of the token then come from one row and cannot disagree.

In next() I need to set text_ and return the token in one statement, as most of these branches do little else. A private member function would be the usual form, but that would have to be declared in the header, and this job does not need a wider class. A lambda at the top of next() that captures this is enough: sign(T_COMMA) stores the spelling and hands the token back. It also shortens the plain branches to a single statement each.

The semicolon branch does one more thing than the others, because it clears keywordFlag_ so that macro names are keywords again after an IMPORTS or EXPORTS list. That assignment stays before the return. The branches for dots keep their order as well: a third dot gives T_ELLIPSIS, otherwise the character after two dots goes back through unget(e) and the result is T_RANGE. Only the source of the text changes there.

Some tokens have a fixed beginning but not a fixed spelling. T_ACTION begins with "%{" and continues with whatever the author wrote, and T_BTEXT, T_DIR_VALUE and T_DIR_LENGTH behave alike with "%[", "$" and "<<". For these I return the opening, which is what a reader would look for in the MIB file. They go into kSigns under a comment saying that only the opening is fixed, and their text_ is not taken from the table.

For the lettered directives I add the opening to the rows of kDirectives, so T_DIR_p gives "[[ p". Case is significant there, as the comment above the table says, so "[[ O" and "[[ o" have to remain distinct names. tokenName returns a const char*, so a string assembled from the letter would need storage that outlives the call; a literal in each row avoids that. The letter then appears twice in a row, but side by side, where a mismatch is easy to spot.

Numbers, quoted strings and identifiers have no spelling that is true of all of them, and T_END and T_ERROR do not stand for characters in the file. Words like "number" would be descriptions, and a caller could not tell them from a spelling. They keep the empty string. signSpelling returns that empty string itself when no row matches, so tokenName can end with a call to it and still never returns null.

One consequence deserves a comment: two of the new names, "%[" and "%{", contain a percent sign. Messages::error takes a printf format, so a name passed as the format instead of as an argument would be misread. The keyword names hold no such character, so this is a new property of the result, and I state it above tokenName.

As a first example, tokenName(T_LBRACE) runs through the keyword rows, finds nothing and returns "" today. With the new table it returns "{". tokenName(T_DIR_o) also returns "" today and will return "[[ o". tokenName(T_NUMBER) is "" under both. A keyword is still found in the first loop, so tokenName(T_SYNTAX) returns the same word as before.

As a second example, take the input "1..5". When next() reaches the dots it reads both, pushes the 5 back, sets text_ to ".." and returns T_RANGE. Afterwards it performs the same reads and the same unget, and sign(T_RANGE) puts ".." into text_ from the table. The parser gets the same token and the same text; the only added cost is a walk over fewer than twenty rows per sign, which is negligible beside reading the characters.

A test should pin the names of a few signs of different lengths, such as "{", ".." and "::=", and the two pairs of directives that differ only in case. It should check that T_ACTION gives "%{", that T_NUMBER, T_STRING, T_END and T_ERROR still give an empty string, and that a keyword keeps its word. The most useful check scans each pure sign from a file and compares text() with tokenName of the returned token, and it should include an IMPORTS list closed by a semicolon to show that the flag is still cleared.

@@ -58,13 +58,59 @@
     char letter;
     Token token;
     bool toDollar; // its text ends at "$"
+    const char* opening; // the name that tokenName gives
 };
 // Case counts here: "O" runs to the closing brackets, while "o" stops at the dollar sign.
 const DirectiveLetter kDirectives[] = {
-    {'O', T_DIR_O, false}, {'P', T_DIR_P, false}, {'a', T_DIR_a, false}, {'b', T_DIR_b, false},
-    {'i', T_DIR_i, false}, {'o', T_DIR_o, true},  {'p', T_DIR_p, false}, {'q', T_DIR_q, false},
-    {'r', T_DIR_r, false}, {'s', T_DIR_s, false}, {'x', T_DIR_x, true},
+    {'O', T_DIR_O, false, "[[ O"},
+    {'P', T_DIR_P, false, "[[ P"},
+    {'a', T_DIR_a, false, "[[ a"},
+    {'b', T_DIR_b, false, "[[ b"},
+    {'i', T_DIR_i, false, "[[ i"},
+    {'o', T_DIR_o, true, "[[ o"},
+    {'p', T_DIR_p, false, "[[ p"},
+    {'q', T_DIR_q, false, "[[ q"},
+    {'r', T_DIR_r, false, "[[ r"},
+    {'s', T_DIR_s, false, "[[ s"},
+    {'x', T_DIR_x, true, "[[ x"},
 };
+
+struct Sign {
+    Token token;
+    const char* spelling;
+};
+// next() takes the text of a punctuation token from here, and tokenName its name, so the two
+// cannot differ.
+const Sign kSigns[] = {
+    {T_ASSIGN, "::="},
+    {T_ELLIPSIS, "..."},
+    {T_RANGE, ".."},
+    {T_DOT, "."},
+    {T_SEMI, ";"},
+    {T_COMMA, ","},
+    {T_LBRACE, "{"},
+    {T_RBRACE, "}"},
+    {T_BAR, "|"},
+    {T_LBRACKET, "["},
+    {T_RBRACKET, "]"},
+    {T_LT, "<"},
+    {T_LPAREN, "("},
+    {T_RPAREN, ")"},
+    // These go on with free text, so only the opening is fixed. It serves as the name and is not
+    // the token's text.
+    {T_BTEXT, "%["},
+    {T_ACTION, "%{"},
+    {T_DIR_VALUE, "$"},
+    {T_DIR_LENGTH, "<<"},
+};
+
+// A token without a row gives an empty string, never null.
+const char* signSpelling(Token t) {
+    for (const auto& s : kSigns)
+        if (s.token == t)
+            return s.spelling;
+    return "";
+}
 
 // The range test keeps kEnd and bytes above 127 away from isalnum. The hyphen is a word character,
 // which is what lets OBJECT-TYPE match as one word.
@@ -418,6 +464,11 @@
 // Blanks, newlines and comments send the loop round again; everything else returns a token or an
 // error. At the end of the file it gives T_END with an empty text, however often it is called.
 Token Scanner::next() {
+    // Sets the text of a punctuation token and gives the token back, for use in a return.
+    auto sign = [this](Token t) {
+        text_ = signSpelling(t);
+        return t;
+    };
     for (;;) {
         int c = get();
         int prev = previous_;
@@ -477,10 +528,8 @@
             int d = get();
             if (d == ':') {
                 int e = get();
-                if (e == '=') {
-                    text_ = "::=";
-                    return T_ASSIGN;
-                }
+                if (e == '=')
+                    return sign(T_ASSIGN);
                 unget(e);
             }
             // "::" without "=" or a lone ":" cannot be pushed back whole.
@@ -494,35 +543,26 @@
             // taken and the 5 goes back, giving T_RANGE between two numbers.
             if (d == '.') {
                 int e = get();
-                if (e == '.') {
-                    text_ = "...";
-                    return T_ELLIPSIS;
-                }
+                if (e == '.')
+                    return sign(T_ELLIPSIS);
                 unget(e);
-                text_ = "..";
-                return T_RANGE;
+                return sign(T_RANGE);
             }
             unget(d);
-            text_ = ".";
-            return T_DOT;
+            return sign(T_DOT);
         }
         case ';':
-            text_ = ";";
             // Ends the IMPORTS or EXPORTS list, so macro names are keywords again.
             keywordFlag_ = false;
-            return T_SEMI;
+            return sign(T_SEMI);
         case ',':
-            text_ = ",";
-            return T_COMMA;
+            return sign(T_COMMA);
         case '{':
-            text_ = "{";
-            return T_LBRACE;
+            return sign(T_LBRACE);
         case '}':
-            text_ = "}";
-            return T_RBRACE;
+            return sign(T_RBRACE);
         case '|':
-            text_ = "|";
-            return T_BAR;
+            return sign(T_BAR);
         case '$':
             text_ = "$";
             return scanDirective('$');
@@ -531,26 +571,21 @@
             if (d == '[')
                 return scanDirective('[');
             unget(d);
-            text_ = "[";
-            return T_LBRACKET;
+            return sign(T_LBRACKET);
         }
         case ']':
-            text_ = "]";
-            return T_RBRACKET;
+            return sign(T_RBRACKET);
         case '<': {
             int d = get();
             if (d == '<')
                 return scanDirective('<');
             unget(d);
-            text_ = "<";
-            return T_LT;
+            return sign(T_LT);
         }
         case '(':
-            text_ = "(";
-            return T_LPAREN;
+            return sign(T_LPAREN);
         case ')':
-            text_ = ")";
-            return T_RPAREN;
+            return sign(T_RPAREN);
         case '"': {
             Token t = collect("\"", T_STRING, "end-of-file while reading string", false);
             return t;
@@ -581,13 +616,19 @@
     }
 }
 
-// Gives the spelling of a keyword token; for other tokens the result is an empty string and not
-// null, so it can be printed without a test.
+// Gives the spelling of a keyword or punctuation token, and the opening of a token that goes on
+// with free text: "[[ p" for T_DIR_p, "%{" for T_ACTION. Numbers, strings, identifiers, T_END and
+// T_ERROR have no fixed spelling; for them the result is an empty string and not null, so it can
+// be printed without a test. It has to be printed as an argument and not as the format, since some
+// of the openings hold a percent sign.
 const char* tokenName(Token t) {
     for (const auto& k : kKeywords)
         if (k.token == t)
             return k.word;
-    return "";
+    for (const auto& d : kDirectives)
+        if (d.token == t)
+            return d.opening;
+    return signSpelling(t);
 }
 
 } // namespace mibforge
